The start-up benchmark prints goals of 300 ms, 150 ms and 60 MB next to its medians, but it exits with 0 whether they are reached or not. A script that wants to stop on a slow start has to parse the report. Please add a `--check` argument, usable before or after the number of runs, that makes the program exit with 1 when a goal is missed, and says which one. A run that delivers no figure for a goal must count as a miss too. Without `--check`, the report and exit status stay as they are.

The report at the end of `main` already knows what good looks like: the model panel line gives a goal of 300 ms, the main window line one of 150 ms and the memory line one of 60 MB. Those numbers exist only inside string literals, though. Nothing compares a median with them, and the function ends in `return 0`, so a build script learns nothing from the exit status. The judgement is left to whoever reads the text.

The comparison should be optional. Today a person can run the benchmark on a busy machine just to look at the ratios, and a non-zero status there would be a surprise. I therefore add `--check` and leave the plain call alone: it prints the same lines and returns 0. The three goals become the constants `kPanelGoalMs`, `kMainWindowGoalMs` and `kMemoryGoalMb`, which both the report and the check read, so the printed goal cannot drift away from the one that decides. As they are integers, `QTextStream` prints them as 300, 150 and 60, just as the literals do.

A plain comparison of the median with the goal is not enough. `median` itself returns -1 for an empty list, and a run that delivers no figure is probably recorded as -1 as well. If every run fails, the median is -1, which is below any goal, so a naive check would pass exactly when the tool does not start at all. A single failed run is subtler, because -1 sorts to the front and pulls the median down. With the panel values 290, 295, -1, 310 and 320, the sorted list has 295 in the middle and looks fine against 300, whereas the four real values alone would give 310 with the same `values.size() / 2` index.

For that reason `meetsGoal` takes the whole list instead of the finished median. It first counts the negative values, and if there are any it reports how many of the runs gave no figure and returns false. Only a complete list is judged by its median. Dropping the failed runs inside `median` would be the other way, but that would change the figures the ordinary report prints, and it would still hide a run that broke. A check that is meant to guard the start-up should treat such a run as a miss.

With complete lists the behaviour is simple. Suppose the medians are 340 ms for the panel, 120 ms for the main window and 55 MB of memory. Today the program prints them and exits with 0. With `--check` it prints the same report, then a line saying that the model panel took 340 ms with a goal of 300 ms, and exits with 1. A median of exactly 300 ms passes, because only a figure greater than the goal is a miss. All three goals are evaluated even after the first miss, so one call names everything that is too slow or too large.

For the arguments, the present line converts `argv[1]` with `atoi` and falls back to 5 runs without one. Handling the option only in first position would be dangerous: `3 --check` would silently check nothing and return 0. I take the arguments from `app.arguments()`, remove `--check` wherever it stands, and read the number of runs from the first one that remains. `atoi` and `qMax` stay, so 0 or a word still means one run, and further arguments are still ignored.

The check compares absolute figures, not the ratios to the empty window. The goals are stated in milliseconds and megabytes, and I have no basis for inventing ratio limits. A noisy machine can therefore cause a miss, which is another reason to keep the check optional. The baseline and the time for building the window have no goal, so they do not influence the status.

A test should pin down four cases: a median equal to the goal passes, one above it fails, a list containing -1 fails even when its median is low, and both argument orders give the same number of runs. The usage comment at the top also has to mention the option and its exit status, since that is where a reader looks for how to call the program.

@@ -6,7 +6,9 @@
 // configuration is loaded and the home, input and measurement pages have been shown. As a
 // baseline, the same kind of process paints one empty window (--bare), so the figures can be
 // read as ratios on a noisy machine.
-//   cmake --build build --target bench_startup && build/bench/bench_startup [runs]
+//   cmake --build build --target bench_startup && build/bench/bench_startup [--check] [runs]
+// With --check the exit status is 1 when a median misses its goal or a run gave no figure for
+// it, and the report ends with what was missed; without it the status does not judge.
 
 #include "app/DevManager.h"
 #include "app/SelectDevPanel.h"
@@ -154,6 +156,30 @@
     return values.at(values.size() / 2);
 }
 
+// What the medians should not exceed: shown in the report, decisive with --check.
+constexpr int kPanelGoalMs = 300;
+constexpr int kMainWindowGoalMs = 150;
+constexpr int kMemoryGoalMb = 60;
+
+// Whether the runs reach a goal; says what is wrong when they do not. A run without the figure
+// (-1) is a miss of its own: left in the median, it would pass for a very good one.
+bool meetsGoal(QTextStream& out, const char* name, const QList<double>& values, int goal, const char* unit)
+{
+    const auto missing = std::count_if(values.begin(), values.end(), [](double v) { return v < 0; });
+    if (missing > 0) {
+        out << "goal missed: " << name << ", no figure from " << missing << " of " << values.size()
+            << " runs\n";
+        return false;
+    }
+    const double figure = median(values);
+    if (figure > goal) {
+        out << "goal missed: " << name << ", " << figure << ' ' << unit << " (goal " << goal << ' '
+            << unit << ")\n";
+        return false;
+    }
+    return true;
+}
+
 // One fresh process per run; its figures by name.
 QHash<QString, double> runFresh(const QString& mode)
 {
@@ -182,7 +208,9 @@
         return runTool(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 5 : qMax(1, atoi(qPrintable(args.first())));
     QList<double> bare, bareRss, panel, mainWindow, rss, built;
     for (int i = 0; i < runs; ++i) {
         // Alternating, so a busy moment of the machine falls on both.
@@ -199,11 +227,18 @@
     out << "runs: " << runs << " (medians; a fresh process each)\n";
     out << "empty window, process start to first paint: " << median(bare) << " ms (baseline)\n";
     out << "model panel, process start to first paint:  " << median(panel) << " ms ("
-        << median(panel) / median(bare) << " x baseline; goal 300 ms)\n";
+        << median(panel) / median(bare) << " x baseline; goal " << kPanelGoalMs << " ms)\n";
     out << "main window, choice to first paint (demo):  " << median(mainWindow) << " ms ("
-        << median(mainWindow) / median(bare) << " x baseline; goal 150 ms)\n";
+        << median(mainWindow) / median(bare) << " x baseline; goal " << kMainWindowGoalMs << " ms)\n";
     out << "  of which building the window:            " << median(built) << " ms\n";
-    out << "resident memory, every page built:           " << median(rss) << " MB (goal 60 MB; "
-        << median(bareRss) << " MB for the empty window)\n";
-    return 0;
-}
+    out << "resident memory, every page built:           " << median(rss) << " MB (goal "
+        << kMemoryGoalMb << " MB; " << median(bareRss) << " MB for the empty window)\n";
+    if (!check)
+        return 0;
+
+    // Each goal is looked at, also after a miss, so that one call names them all.
+    bool reached = meetsGoal(out, "model panel", panel, kPanelGoalMs, "ms");
+    reached = meetsGoal(out, "main window", mainWindow, kMainWindowGoalMs, "ms") && reached;
+    reached = meetsGoal(out, "resident memory", rss, kMemoryGoalMb, "MB") && reached;
+    return reached ? 0 : 1;
+}
